In TextToFloat.cpp, ScanNumber spells out the same small rules more than once. The optional sign is written separately for the mantissa and for the exponent, and so is the skipping of spaces at the two ends of the text. The closing step, which scales the digits by a power of ten and applies the minus sign, is also repeated in ScanShortNumber, although both readings must agree on it. Please have each of these rules stated in one place, so that ScanNumber reads as the sequence of parts of a number text. Accepted texts, values and fault flags must stay exactly as they are.

ScanNumber walks a pointer p towards end and handles the grammar inline. It skips spaces with a while loop, then reads an optional sign with a condition that tests for '+' or '-' and compares the consumed character with '-'. After the mantissa it does the same sign test again for the exponent, under the name negativeExponent, and then repeats the space loop before checking that nothing is left. None of this is wrong, but a reader has to compare the copies character by character to know that they follow the same rule.

The second repetition matters more. ScanShortNumber ends by calling ScaleByPowerOfTen on its integer digits and negating the result when negative is set, and ScanNumber ends with the same two steps on acc. The short reading is only a faster route to the value that the general reading would give, so the order of these two steps is something the two functions must share. Today that agreement rests on two separately written endings.

I want four small functions in the anonymous namespace. SkipSpaces and ReadSign advance p and cover the two repeated pieces of grammar. ReadExponent covers the optional exponent part and uses ReadSign for its own sign. ScaleAndSign takes the mantissa, the power of ten and the sign, and becomes the ending of both readings. The body of ScanNumber then names the parts of the text in the order in which they occur.

The functions take p as a const char*& and end by value. The alternative is a small cursor class holding both pointers, but the mantissa code already works on p and end directly, and it would have to be rewritten for no gain. Removing prefixes from a std::string_view has the same drawback. A reference keeps the present variables, and the functions are short enough that the compiler will probably inline them, which matters because this is a hot path.

ReadExponent is used once, so it removes no duplication by itself. I still move it out because the exponent has a rule of its own: the loop runs only while exponent is below 500, so the largest exponent read is 4999. That bound also protects ScaleByPowerOfTen, which must not be given 5120 or more. Keeping the rule and its comment together in one function leaves ScanNumber with a single call. The function returns 0 when there is no 'E' or 'e', which is the value that the present initialisation gives.

A text such as " -2,5E-3 " with ',' as the separator shows the general case. The present lines skip the leading space, set negative, and reach the exponent with acc equal to 25 and fractionDigits equal to 1. They read exponent as -3, skip the trailing space, scale 25 by 10^-4 and negate, giving -0.0025 rounded to Extended. With the new functions, ReadSign returns true, ReadExponent returns -3, and ScaleAndSign receives 25, -4 and true, so the operations and their order are the same. For "-2,5" the short reading has digits equal to 25 and scales by 10^-1 before negating, both now and afterwards.

The bound deserves its own example. For "1E5000" the loop takes exponent through 5, 50 and 500 and then stops, so the last '0' is still unread. The check p != end that follows returns Extended() without setting isNumber to true. ReadExponent keeps the same condition and leaves the same character behind, so the text is still refused, whereas "1E4999" is still read with an exponent of 4999. An 'E' with no digits after it, as in "1E", gives an exponent of 0 and is accepted today. ReadExponent returns 0 for it as well, and I do not want to tighten that here.

Negation has to remain the last step, after the scaling. Negate changes the sign of the result, and it must still run on a zero so that "-0" keeps its sign bit. ScaleAndSign therefore tests only the flag, never the value. It performs the same Extended operations as before, so the rounding and the sticky flags that ReadNumber examines afterwards cannot differ. One detail does move: ScanNumber sets isNumber to true just before the scaling instead of just after it. Nothing reads isNumber in between, so callers get the same pair of results.

No signature changes. ScanNumber, ReadNumber and TextToFloat keep their declarations, and the helpers stay local to this source file, so each backend gets its own copy inside its inline namespace. The comment about the 4999 limit moves with the loop that it describes, and its wording remains true.

The existing tests already compare a text's shortcut value with the value of the same text behind a leading space, which covers the shared ending on both routes. Tests for this change should pin down "1E4999" and "1E5000" on either side of the exponent bound, preferably with a zero mantissa so that overflow does not hide the difference. They should also check signs in both positions, spaces at both ends, and the sign bit of "-0" on both routes.

@@ -21,6 +21,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves p past any spaces.
+void SkipSpaces(const char*& p, const char* end)
+{
+    while (p != end && *p == ' ') ++p;
+}
+
+// Moves p past an optional sign; true when it is a minus.
+bool ReadSign(const char*& p, const char* end)
+{
+    if (p == end || (*p != '+' && *p != '-')) return false;
+    return *p++ == '-';
+}
+
+// Moves p past an optional exponent and gives its value, 0 without one.
+// Reading stops at the digit that takes the exponent to 500 or more, so the
+// largest is 4999 and any digit after it is left over.
+std::int64_t ReadExponent(const char*& p, const char* end)
+{
+    if (p == end || (*p != 'E' && *p != 'e')) return 0;
+    ++p;
+    const bool negative = ReadSign(p, end);
+    std::int64_t exponent = 0;
+    while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
+    return negative ? -exponent : exponent;
+}
+
 // The accumulator is never negative nor NaN: an exponent field of all ones
 // is +infinity.
 bool IsInfinite(Extended value) { return (value.Bits().signAndExponent & 0x7FFF) == 0x7FFF; }
@@ -33,6 +59,13 @@
     Extended::FromInt(4), Extended::FromInt(5), Extended::FromInt(6), Extended::FromInt(7),
     Extended::FromInt(8), Extended::FromInt(9), Extended::FromInt(10),
 };
+
+// The last step of both readings: mantissa * 10^exponent, then the sign.
+Extended ScaleAndSign(Extended mantissa, std::int64_t exponent, bool negative)
+{
+    const Extended value = ScaleByPowerOfTen(mantissa, exponent);
+    return negative ? Negate(value) : value;
+}
 
 // Most texts are an optional minus sign and at most 17 digits with at most
 // one separator among them. Their digits always fit the integer
@@ -62,10 +95,8 @@
         }
     }
     if (p != end || count == 0 || count > 17) return false;
-    Extended v = ScaleByPowerOfTen(Extended::FromInt64(static_cast<std::int64_t>(digits)),
-                                   fractionDigits < 0 ? 0 : -fractionDigits);
-    if (negative) v = Negate(v);
-    value = v;
+    value = ScaleAndSign(Extended::FromInt64(static_cast<std::int64_t>(digits)),
+                         fractionDigits < 0 ? 0 : -fractionDigits, negative);
     return true;
 }
 
@@ -83,10 +114,8 @@
     const char* p = text.data();
     const char* const end = p + text.size();
 
-    while (p != end && *p == ' ') ++p;
-
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    SkipSpaces(p, end);
+    const bool negative = ReadSign(p, end);
 
     // Below 10^18 the accumulator is an exact integer whichever way it is
     // kept, so it is kept in an integer register until then (the unit's
@@ -134,24 +163,12 @@
     if (!mantissa) return Extended();
     if (!inExtended) acc = Extended::FromInt64(static_cast<std::int64_t>(exact));
 
-    std::int64_t exponent = 0;
-    if (p != end && (*p == 'E' || *p == 'e')) {
-        ++p;
-        bool negativeExponent = false;
-        if (p != end && (*p == '+' || *p == '-')) negativeExponent = *p++ == '-';
-        // Reading stops at the digit that takes the exponent to 500 or more,
-        // so the largest is 4999 and any digit after it is left over.
-        while (p != end && IsDigit(*p) && exponent < 500) exponent = exponent * 10 + (*p++ - '0');
-        if (negativeExponent) exponent = -exponent;
-    }
-
-    while (p != end && *p == ' ') ++p;
+    const std::int64_t exponent = ReadExponent(p, end);
+    SkipSpaces(p, end);
     if (p != end) return Extended();
 
-    acc = ScaleByPowerOfTen(acc, exponent - fractionDigits);
-    if (negative) acc = Negate(acc);
     isNumber = true;
-    return acc;
+    return ScaleAndSign(acc, exponent - fractionDigits, negative);
 }
 
 bool ReadNumber(std::string_view text, char separator, Extended& value)
